Ending a comparison should take away only what the comparison brought, but `endComparison()` can lose more than that. It reads only the settled rows, so in a release build a row that was appended singly and still waits in the side list vanishes, and it is counted among the rows that went. While the list's sorting is off, the call also forgets which leading rows are already in sort order, so a later merge treats the whole list as unsorted. Rows of files found now should survive with their order and ticks, the returned count should be right, and the sorted part should stay known.

`endComparison()` builds `kept` from `m_rows`, skips the rows for which `isFromSavedListOnly` is true, strips the comparison fields from the others, clears the list and appends the survivors again. The weak point is which rows it walks. A row appended singly while sorting is on goes into the side list first, and `m_rows` does not contain it until `settle()` runs. The loop never looks at the side list, and the comment above it only says that the list is expected to be settled.

That expectation is enforced only by the assertion inside `rows()`, which exists in debug builds. In a release build the call goes ahead, `clear()` discards the waiting rows together with everything else, and nothing puts them back. The result is also misreported, because `gone` is `count()` minus `kept.size()`, and `count()` includes waiting rows. The header promises that the rows of files found now stay, and it states no precondition on `endComparison()`, so a caller has little reason to know about the requirement.

Take a list sorted by name with settled rows a, b and d, where b is `Removed`, and a row c that was appended afterwards and still waits. At present the loop keeps a and d, `count()` is 4, and the function returns 2 although only b should go, while c is lost. With the side list merged first, the loop sees a, b, c and d, keeps a, c and d, and returns 1.

The second loss concerns a list whose own sorting is off. `m_sortedPrefix` records how many leading rows are still in the order of the sort column, so that merging later arrivals only has to sort those arrivals. `clear()` sets it to 0, which is right for an empty list, but `endComparison()` then puts the surviving rows back in the same relative order and leaves the prefix at 0. Every surviving row therefore counts as waiting to be merged. The final order should not suffer, since the sort is stable, but the next merge copies and sorts far more rows than it needs to.

For example, take seven rows with a sorted prefix of 5, where the row at index 1 is `Removed`. Today six rows remain and the prefix is 0, so all six are treated as unsorted. Removing rows from a sorted run leaves it sorted, so the right prefix is 4, and only the last two rows are still waiting. It is enough to count the kept rows whose old index lies below the old prefix.

Clearing `state`, `changes` and `detail` cannot break that prefix. Of the columns, those fields affect only the state column. If the list were ever ordered by that column, all the kept rows would compare equal in it afterwards, and equal rows count as sorted in any arrangement. The other columns read values that the function does not touch.

For the waiting rows I call `settle()` at the top of `endComparison()`. I could walk `m_rows` and `m_pendingRows` separately, but the second is in arrival order, so I would have to interleave the two by display position, which is exactly what `settle()` already does. Leaving the duty to callers and only sharpening the comment would keep the silent loss in release builds. The call is cheap when no rows wait, so callers that settle beforehand pay almost nothing.

The filtering moves into a file-local helper, `takeFoundRows`, which returns the surviving rows together with their share of the prefix, because both come out of the same pass and have to agree. It moves the rows out instead of copying them, since `clear()` discards the source straight afterwards. Moved-from elements still count towards `m_rows.size()`, so `gone` stays correct as long as it is computed before `clear()`, and that order is kept.

I restore the prefix between `clear()` and `appendBatch()`, not at the end, so that an observer told of the inserted rows already finds a consistent list. For that moment the prefix exceeds the row count, but nothing runs in between. I do it only while `m_sortingEnabled` is false, because that is when the prefix has a meaning; with sorting on, the rows go through the sorted path of `appendBatch()` as before. This relies on `appendBatch()` leaving the prefix alone while sorting is off, which has to hold for ordinary adds as well. I keep the `clear()` and `appendBatch()` pair so that observers receive the same events in the same order as today.

A test should append single rows to a sorted list without calling `settle()`, with one row `Removed`, and check the remaining names, their order, their ticks and the returned count. A second test should switch sorting off, append rows at the end, end the comparison, and check that `waitingCount()` covers only the appended rows that were kept. It should then call `mergeWaitingRows()` and compare the order with that of a fully sorted list. A list in which every row comes from the saved list only should end up empty and return its former length.

@@ -17,6 +17,30 @@
 // How many rows the side list of single appends may hold before it is merged into the list:
 // each append moves at most this many small records, each merge moves the whole list.
 constexpr std::size_t kPendingLimit = 4096;
+
+// What stays of a list when its comparison ends.
+struct FoundRows {
+  std::vector<FileEntry> rows;
+  // How many of them come from the sorted prefix; they lead the rows and are still in order.
+  qint64 sortedPrefix = 0;
+};
+
+// Takes the rows of files found now out of the rows given, in their order and with their ticks,
+// as rows of an ordinary list. The rows given are only good for clearing afterwards.
+FoundRows takeFoundRows(std::vector<FileEntry>& rows, qint64 sortedPrefix) {
+  FoundRows found;
+  found.rows.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    FileEntry& row = rows[i];
+    if (FileList::isFromSavedListOnly(row)) continue;
+    row.state = CompareState::None;
+    row.changes = 0;
+    row.detail.reset();
+    if (qint64(i) < sortedPrefix) ++found.sortedPrefix;
+    found.rows.push_back(std::move(row));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -223,25 +247,21 @@
 }
 
 qint64 FileList::endComparison() {
-  std::vector<FileEntry> kept;
-  // The loop reads only settled rows, and rows() asserts in debug builds that none wait, so the
-  // list is expected to be settled before this call.
-  kept.reserve(rows().size());
-  for (const FileEntry& row : m_rows) {
-    if (isFromSavedListOnly(row)) continue;
-    FileEntry plain = row;
-    plain.state = CompareState::None;
-    plain.changes = 0;
-    plain.detail.reset();
-    kept.push_back(std::move(plain));
-  }
+  // Rows appended one by one may still wait in the side list. Merged first, they stay or go by
+  // the same rule as the settled ones.
+  settle();
+  FoundRows found = takeFoundRows(m_rows, m_sortedPrefix);
   // Counted before clear(): count() minus the rows kept. For example, 10 rows with 3 from the
   // saved list only give 3.
-  const qint64 gone = count() - qint64(kept.size());
+  const qint64 gone = count() - qint64(found.rows.size());
   clear();
+  // clear() forgets the sorted prefix, but the rows kept of it are still in order. Set before the
+  // rows return, so that the observer finds it right. For example, a prefix of 5 that loses one
+  // row becomes 4, and a later merge sorts only the rows after those 4.
+  if (!m_sortingEnabled) m_sortedPrefix = found.sortedPrefix;
   // Re-adding through appendBatch recounts ticks and states from scratch, and places the rows by
   // the list's sorting when it is on.
-  appendBatch(std::move(kept));
+  appendBatch(std::move(found.rows));
   return gone;
 }
 
